The check that a hidden tile object stays hidden reads a pixel beyond the right edge of the screenshot, so it looks at an unrelated place and would pass even if the object were drawn. Nothing in the pixel lookup notices this. The hidden object should be looked for in the part of its cell that the view shows, and a lookup outside the picture should fail the test. When a ground or tile object colour check fails, it should also give the pixel's colour as readable channel values, because bare numbers are hard to diagnose.

The last check of the tile object test reads png.at(24 * 32 + 16, 112) and expects it not to be orange. That x is 784. The level test expects a screenshot 774 pixels wide, and this one probably has the same width because the same program draws it. Cell 24 starts at x 768, so only its first six columns are in view and the middle of the cell is not.

Surface::at does not notice, because it only adds y * s->pitch to the start of the pixels and indexes the row with x. With a width of 774 and a pitch of 3096 bytes, x 784 in row 112 runs on into row 113 and returns the pixel at x 10. That pixel is at the far left of the picture and has nothing to do with the hidden object. If the program began to draw hidden objects, this check would still pass, so today it proves nothing.

Changing only the x of that one check would repair the symptom, but the next probe with a wrong coordinate would go wrong just as quietly. I therefore make at check its coordinates against s->w and s->h. Outside the picture it records a test failure that names the pixel and the picture size, and it returns 0. ADD_FAILURE suits this better than a fatal assertion, because at returns a value and the fatal gtest macros need a function returning void. The value 0 cannot be mistaken for an expected colour, since rgba always sets alpha to 255. Even a check with EXPECT_NE, which 0 would satisfy, leaves the test failed.

For the hidden object I scan the columns from 768 up to the smaller of 800 and the picture width, in four rows of the cell between y 96 and y 127. With a width of 774 that means columns 768 to 773. A single pixel at x 770 would also do, but a scan does not depend on one chosen column, and it covers more of the cell by itself if the view ever becomes wider. If the view became so narrow that the cell was entirely outside it, the loop would have nothing to read and would pass without checking anything. An assertion that the left bound is below the right bound closes that case.

The failure output is the other half of the problem. The probe loop compares two Uint32 values, so a white pixel where orange is expected appears on a little-endian machine as 4294967295 against 4278223103. Nobody reads a colour from that. The ground check is worse, because it prints only the x and a false condition, without the colour that was found.

I add a small function that turns a colour into its four bytes in the order in which rgba lays them out. The same mismatch then reads (255, 255, 255, 255) against (255, 128, 0, 255). It copies the bytes with memcpy, as rgba does, so the result does not depend on byte order. Comparing these texts is exactly as strict as comparing the numbers, because two colours give the same text only when all four bytes agree. The probe message also gains the pixel coordinates, and the ground message gains the colour that was read.

The expected colours and positions in the probe table stay as they are. Their largest x is 20 * 32 + 24, which is 664, and their largest y is 144, so with the expected picture size the bounds check does not affect them. The ground loop reads x below 600 at y 440, which also fits a picture of 774 by 448. The loop over the fill tile needs a tile set image at least 160 pixels wide and 32 high, which is probably the case, since the tile is taken from there.

No separate test of the bounds check seems necessary, because each pixel read in these tests now passes through it. What the tile object test must pin down is that no scanned pixel in the visible part of cell 24 is orange. That holds as long as hidden objects are skipped and the backdrop does not contain that exact orange there, which is very unlikely. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -17,7 +18,14 @@
     SDL_FreeSurface(loaded);
   }
   ~Surface() { SDL_FreeSurface(s); }
+  // The pixel at (x, y). Outside the picture there is none: the running test fails and the result is 0,
+  // which no colour made by rgba() equals.
   Uint32 at(int x, int y) const {
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->w << "x" << s->h
+                    << " picture";
+      return 0;
+    }
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     return reinterpret_cast<const Uint32*>(row)[x];
   }
@@ -28,6 +36,15 @@
   Uint32 v = 0;
   std::memcpy(&v, px, 4);
   return v;
+}
+
+// A colour as failed checks print it: "(r, g, b, a)", the bytes in the order rgba() lays them out.
+std::string text(Uint32 colour) {
+  Uint8 px[4];
+  std::memcpy(px, &colour, 4);
+  std::string out = "(";
+  for (int i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(px[i]);
+  return out + ")";
 }
 
 // Level 1 drawn headless once the "Get Ready" overlay is gone (3 s): the ground tiles lie where the ground
@@ -50,7 +67,8 @@
   std::set<Uint32> fill;
   for (int y = 0; y < 32; ++y)
     for (int x = 128; x < 160; ++x) fill.insert(tiles.at(x, y));
-  for (int x = 40; x < 600; x += 37) EXPECT_TRUE(fill.count(png.at(x, 440))) << "x " << x;
+  for (int x = 40; x < 600; x += 37)
+    EXPECT_TRUE(fill.count(png.at(x, 440))) << "x " << x << " shows " << text(png.at(x, 440));
 
   // Above the ground: the backgrounds, so neither black nor a single flat colour.
   std::set<Uint32> sky;
@@ -94,8 +112,19 @@
       {"turned clockwise: yellow top right", 20 * 32 + 24, 104, yellow},
       {"turned clockwise: blue bottom right", 20 * 32 + 24, 120, blue},
   };
-  for (const Probe& p : probes) EXPECT_EQ(png.at(p.x, p.y), p.colour) << p.what;
-  EXPECT_NE(png.at(24 * 32 + 16, 112), orange) << "a hidden object stays hidden";
+  for (const Probe& p : probes)
+    EXPECT_EQ(text(png.at(p.x, p.y)), text(p.colour))
+        << p.what << ", pixel (" << p.x << ", " << p.y << ")";
+
+  // The hidden object's cell, 24, runs past the right edge of the view: look for the object in the
+  // columns of the cell that the view does show.
+  const int left = 24 * 32;
+  const int right = std::min(left + 32, png.s->w);
+  ASSERT_LT(left, right) << "the view ends before the hidden object's cell";
+  for (int y = 96; y < 128; y += 8)
+    for (int x = left; x < right; ++x)
+      EXPECT_NE(text(png.at(x, y)), text(orange))
+          << "a hidden object stays hidden, pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
